When PrintPictureDocument is given a picture that cannot be loaded or converted, it has already started a document on the printer by the time it finds out. Printing to a PDF can then replace an existing file with a blank page, and a real printer may put out an empty sheet. A picture that fails must leave the printer and the PDF target untouched, while the alert, the Failed outcome and the removal of the picture file stay. If the printer could not be opened either, the picture's failure is what gets reported. Good pictures must print as before.

PrintPictureDocument calls painter.begin(&printer) first and only then hands the painter to PrintPictureFile, which reads the picture. Opening a painter on a QPrinter is not a neutral check. It starts the document, and for PDF output it opens the output file for writing. So the function commits to a document before it knows whether it has anything to put on the page.

When the picture turns out to be null, PrintPictureFile alerts, removes the file and returns false, and PrintPictureDocument then calls printer.abort() followed by painter.end(). The comment there says that aborting before end() drops the job. That is more than QPrinter promises: abort() returns a bool precisely because a print run cannot always be aborted, and this code ignores the result. As far as I know, Qt's PDF engine implements abort() by just returning false, and the CUPS engine builds on the PDF one. In that case end() completes the document normally, with one page on which nothing was drawn.

Take a PrintTarget whose pdfFile names an existing out.pdf, and a picture path that does not exist. Under the present lines begin() succeeds and out.pdf is emptied, the QImage is null, the kCantMakePrinterFile alert is shown, abort() has no effect on this engine, end() writes the file out, and the caller gets PrintOutcome::Failed. The outcome is right, but the earlier out.pdf is gone and a blank page stands in its place. With the order turned round, the alert is shown and Failed is returned before begin() is reached, so out.pdf keeps its content.

The cure is therefore to load and convert the picture before the printer is opened. Checking the result of abort() would not be enough, because when it returns false there is nothing left to do except finish the document anyway. Deleting the PDF afterwards would not bring back the file that begin() overwrote, and it would do nothing for a sheet sent to a real printer. Once the bitmap is in hand before begin(), no later step in this function can fail because of the picture, so the abort() call and its comment have no purpose and can go.

PrintPictureFile has to keep its signature and its behaviour, because picture_print.h declares it for printing on a painter that is already active, and the tests call it directly. I split its body into two file-local helpers instead. LoadPrintBitmap reads the file, converts it to Format_RGB32, raises the matching alert on failure and removes the file. DrawPrintBitmap places the bitmap on the page and draws it. PrintPictureFile becomes the two in sequence, and PrintPictureDocument puts painter.begin() between them. Both paths then share the same alerts and the same placement.

For the failure value I use a null QImage. The present code already tests isNull() for both the load and the conversion, so a null return says the same thing to the caller without an extra wrapper type. The two alerts keep their texts and still come before the file is removed, as they do now.

Removal of the picture file needs some care, since it is promised on every return path. LoadPrintBitmap removes it in both failure branches and also just before it returns a good bitmap. That is safe because a QImage constructed from a file name holds the decoded pixels and has no further need of the file. On success the file therefore goes before the drawing instead of after it. It also means that the branch for a failed painter.begin() no longer needs a RemoveFile call of its own, because the file is already gone by then.

One result does change for callers. If the picture is unreadable and the printer cannot be opened either, the present code returns NoPrinter and never looks at the picture. The new order shows the picture's alert and returns Failed. I think that is acceptable, because both statements are true in that case and no printer would have helped. A good picture on a printer that cannot be opened still gives NoPrinter, so whatever the callers do for that outcome, probably showing the no-printer message, still applies.

For a good picture the geometry stays the same. With a printable area of 1600 by 2400 pixels and a picture of 800 by 600, the whole factors are 2 and 4, so the picture fills the width and is drawn at 1600 by 1200 from the top. Both the present and the new lines pass those same sizes to PlacePrintedPicture and draw with SmoothPixmapTransform set. The document name is still filled in first, before anything is loaded.

A test should write some known bytes to a PDF path, call PrintPictureDocument with a file that is not a picture, and expect Failed, one alert, the picture file removed and the PDF bytes unchanged. A second case should start with no PDF at that path and expect none afterwards. A third should pair a good picture with a PDF path in a folder that does not exist and expect NoPrinter with the picture removed. The comment in picture_print.h that speaks of aborting the document will want rewording separately, but the outcomes it describes still hold.

@@ -1,8 +1,9 @@
 /*
  * Prints one picture file as a one-page document. PreparePrinter points a QPrinter at a PDF file
- * or at the printer the user picks. PrintPictureDocument opens a painter on it and passes the
- * printable area to PrintPictureFile, which loads, converts, places and draws the picture. The
- * picture file is removed on every return path of both functions.
+ * or at the printer the user picks. PrintPictureDocument loads and converts the picture, and only
+ * then opens a painter on the printer and draws on the printable area. PrintPictureFile loads and
+ * draws a picture on a painter that is already active. The picture file is removed on every return
+ * path of both functions.
  */
 #include "gui/controls/picture_print.h"
 
@@ -27,22 +28,27 @@
   std::filesystem::remove(file, error);
 }
 
-}  // namespace
-
-bool PrintPictureFile(QPainter& painter, const QRect& page, const std::filesystem::path& file,
-                      IPrompts& prompts) {
+// Loads the picture and converts it for printing, then removes the file: the bitmap holds the
+// pixels by itself. A null image when either step failed; the user has been told by then.
+QImage LoadPrintBitmap(const std::filesystem::path& file, IPrompts& prompts) {
   const QImage picture(QString::fromStdString(file.string()));
   if (picture.isNull()) {
     prompts.Alert(UiText(TextTable::ProgramTexts, rows::program_texts::kCantMakePrinterFile));
     RemoveFile(file);
-    return false;
+    return QImage();
   }
   const QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
   if (bitmap.isNull()) {
     prompts.Alert(UiText(TextTable::ProgramTexts, rows::program_texts::kPrinterBitmapError));
     RemoveFile(file);
-    return false;
+    return QImage();
   }
+  RemoveFile(file);
+  return bitmap;
+}
+
+// Draws a loaded bitmap at its place on the page.
+void DrawPrintBitmap(QPainter& painter, const QRect& page, const QImage& bitmap) {
   // PlacePrintedPicture gives the picture's rectangle relative to the page; the page's own offset
   // is added when drawing.
   const display::PrintRect where =
@@ -50,26 +56,32 @@
   // Smooth filtering is used for when the picture is scaled into its place.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(page.x() + where.x, page.y() + where.y, where.width, where.height), bitmap);
-  RemoveFile(file);
+}
+
+}  // namespace
+
+bool PrintPictureFile(QPainter& painter, const QRect& page, const std::filesystem::path& file,
+                      IPrompts& prompts) {
+  const QImage bitmap = LoadPrintBitmap(file, prompts);
+  if (bitmap.isNull()) return false;
+  DrawPrintBitmap(painter, page, bitmap);
   return true;
 }
 
 PrintOutcome PrintPictureDocument(QPrinter& printer, const std::filesystem::path& file, IPrompts& prompts) {
   // A job the caller left unnamed takes the application's display name.
   if (printer.docName().isEmpty()) printer.setDocName(QGuiApplication::applicationDisplayName());
+  // The picture comes before the printer: begin() already starts the document (and empties a PDF
+  // file), and not every print engine can abort a document once it is started.
+  const QImage bitmap = LoadPrintBitmap(file, prompts);
+  if (bitmap.isNull()) return PrintOutcome::Failed;
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    RemoveFile(file);
-    return PrintOutcome::NoPrinter;
-  }
+  if (!painter.begin(&printer)) return PrintOutcome::NoPrinter;
   // The painter's origin is the top-left of the printable area.
   const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-  const bool printed =
-      PrintPictureFile(painter, QRect(0, 0, printable.width(), printable.height()), file, prompts);
-  // Aborting before end() drops the job, so a picture that failed leaves no page printed.
-  if (!printed) printer.abort();
+  DrawPrintBitmap(painter, QRect(0, 0, printable.width(), printable.height()), bitmap);
   painter.end();
-  return printed ? PrintOutcome::Printed : PrintOutcome::Failed;
+  return PrintOutcome::Printed;
 }
 
 bool PrinterAvailable(const PrintTarget& target) {
